While the profile carousel slides or fades, parts of it come apart. In a centre slot drawn at less than full scale, the item's name keeps its full-size font and text box, so it can spill past the shrunken background. The ship picture also drifts slightly from its place in the big and medium slots. Separately, the blinking arrow ignores the alpha given to `Proceed`, so it still shows when that alpha is 0. Names, pictures and backgrounds should shrink and grow together, and the arrow should fade with the slots. A name scaled below one pixel per character is not drawn. Slots at full scale stay as they are.

`Proceed` receives two values that should govern everything it draws: the alpha, which it stores in `_blend`, and a scale per slot, which `Layout` writes into `_slot_scales`. The slot functions receive that scale as `x`. The problem is that some of the drawing uses these values and some does not, so the carousel looks right at rest and comes apart as soon as it moves or fades.

The clearest case is the name in `DrawB`. The background quad is 256 by 256 units multiplied by `x`, but the text that follows never reads `x`. Its box is built from `pos` minus (510,706) plus two fixed points, and its font is 17 by 8 units multiplied only by the screen's scale factor. The name therefore follows the slot's position but not its size.

Take `pos` (510,706), a scale of 0.5 and a screen factor of 1. The background then covers design x from 510 to 638, while the text box still runs from 547 to 727 with a font 17 high and 8 wide. The box extends 89 units past the background's right edge. A name centred in it is centred on x 637, which is almost exactly that edge. The centre slot probably takes scales of this kind during an ordinary slide, so this does not need unusual input.

The second mismatch is smaller and has the same origin. Each draw function places its parts with a hand-written correction multiplied by `1 - x`. For a part to keep its place inside a scaled slot, the correction must equal the part's distance from the point that stays fixed. In `DrawB` the picture sits at (64,60), but the correction is (-64,-64), so the picture ends up 2 units too high at half scale. In `DrawM` the fixed point is the top left of the second back, at (0,-64). The picture is 79 units below that point, yet the correction uses 80, which leaves an error of half a unit at half scale.

The arrow is the third case. `DrawArrow` passes `ArrowAlpha(phase)` as the whole alpha of its quad and never multiplies it by `_blend`. At the middle of the blink that alpha is 1, whatever the caller asked for. With a blend of 0 the slots are fully transparent and the arrow still pulses over an empty panel. The class's own contract says that everything is drawn at the given alpha, so I treat this as a defect and not as a choice.

I could fix the name by adding another `1 - x` correction to its two corners and change the two wrong constants in place. That would repair the numbers but keep the form that produced them, because each correction has to be worked out separately and nothing in the code shows which point it is relative to. I prefer to state each part once, as an offset from the slot's fixed corner and a size, both at full scale. One rule then places any part: corner plus offset times scale, with size times scale.

The fixed corners follow from the present arithmetic. For the big slot it is `pos` itself. For the medium slot it is `pos` plus (0,-64), where the second back is already drawn without a correction. For the small slot it is `pos` plus (-64,0) for the same reason. Measured from those corners, the medium back is at (0,64) and the small back at (64,0), and both give exactly the positions the current corrections give.

The small slot's picture is a useful check on this, because its correction is already right. At `pos` (262,806) and scale 0.5, the present expression gives (246,822). From the corner (198,806), an offset of (96,32) at half scale also gives (246,822). So the small slot does not move at all, and the table only expresses it in the same terms as the other two.

With the name's box described as (37,19) from the corner and 180 by 34 in size, the earlier example changes as it should. At scale 0.5 the box runs from (528.5,715.5) to (618.5,732.5), inside the 128-unit background. The font becomes 8 by 4 after truncation to whole pixels. The picture in that slot moves from y 734 to y 736. In the medium slot at `pos` (330,788), the picture goes from y 763 to y 763.5 and its x stays at 370.

At scale 1 nothing may move, and the numbers confirm that. The box corners are again (547,725) and (727,759), the big picture is at `pos` plus (64,60), and the medium one at `pos` plus (80,15). The font is still 17 and 8 times the screen factor, truncated. I compute both box corners with `Gui::ScreenPos` and `GA_CENTER` as today, instead of adding a converted size to the first corner, so the rounding does not change either.

Scaling the font brings one new edge case. Because the sizes are truncated, a small enough scale would ask for a character width of 0, and font systems commonly read that as a request for a default width. A very small slot could then show a normal-looking name. The name is therefore skipped when its character width is below one pixel, which at a screen factor of 1 means a scale below 0.125. The comparison is made on the float before the conversion, so a negative scale never reaches the cast to `unsigned`. The height needs no test of its own, since it is always the larger of the two.

The other cost is that a slide now asks for several font sizes. `MaterialSystem` probably keeps a font for each size it is asked for. The whole-pixel truncation bounds this: between scales 0.5 and 1 at a screen factor of 1 the heights run from 8 to 17 and the widths from 4 to 8, so at most 14 different pairs occur. Repeated slides reuse the same pairs. That seems acceptable for text that would otherwise be misplaced, though it should be checked at large screen sizes.

For the arrow, the product of `ArrowAlpha(phase)` and `_blend` is enough. `ArrowAlpha` is public and describes only the blink, so it should keep returning the plain triangle, and the multiplication belongs where the colour is made. At phase 0.5 and blend 0.25 the arrow's alpha is 1 today and becomes 0.25. At blend 1 it is the same as before. The arrow's position and clock do not depend on the blend, so a faded arrow keeps gliding and is in step when the panel comes back.

Tests should pin the full-scale layout of the three slots first, since that is what must not change. After that, `DrawB` at scale 0.5 should give a text box inside the background and a font of 8 by 4 at a screen factor of 1, and a scale of 0.1 should give no text. The pictures of the big and medium slots deserve a half-scale check against the values above. For the arrow, a `Proceed` with blend 0 should leave it fully transparent while `GetLastArrow` still reports which one was chosen. The signatures of `DrawB`, `DrawM`, `DrawS` and `Proceed` stay the same, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Draws the pilots' carousel straight to the screen as quads, every frame. Proceed steps the
  * CarouselSlide, takes each slot's offset and scale from it, and draws every slot by its size: the
- * centre slot big with the name, slots 2 and 4 medium, the rest small. It then picks at most one
- * arrow and draws it. Items sit in a vector that grows to the count, and the frame movie is
- * attached to the root in Initialize and detached in ShutDown. The constructor runs Initialize, so
- * Proceed can be called at once.
+ * centre slot big with the name, slots 2 and 4 medium, the rest small. The parts of a slot are
+ * placed from one corner and scale together, the name included. It then picks at most one arrow
+ * and draws it, faded like the slots. Items sit in a vector that grows to the count, and the frame
+ * movie is attached to the root in Initialize and detached in ShutDown. The constructor runs
+ * Initialize, so Proceed can be called at once.
  */
 #include "gui/menus/GuiProfileFaces.h"
 
@@ -33,6 +34,71 @@
     {62.0f, 1806.0f}, {262.0f, 806.0f}, {330.0f, 788.0f},   {510.0f, 706.0f},
     {689.0f, 788.0f}, {886.0f, 806.0f}, {1086.0f, 1806.0f},
 };
+
+// A part of a slot: its offset from the slot's corner and its size, both in design units at scale
+// 1. Scaling both by the same factor keeps the part in its place inside the slot.
+struct SlotPart
+{
+    Vec2 offset;
+    Vec2 size;
+
+    Vec2 PosAt(const Vec2& corner, float scale) const { return corner + offset * scale; }
+    Vec2 SizeAt(float scale) const { return size * scale; }
+};
+
+// The parts of a slot in the order they are drawn. The corner is given from the position the slot
+// is drawn at, and it is the point that stays in place while the slot grows or shrinks.
+struct SlotLook
+{
+    Vec2 corner;
+    SlotPart back;
+    SlotPart picture;
+    SlotPart front;
+};
+// The front of the big slot is the box its name is centred in.
+const SlotLook BigSlot = {
+    {0.0f, 0.0f},
+    {{0.0f, 0.0f}, {256.0f, 256.0f}},
+    {{64.0f, 60.0f}, {128.0f, 128.0f}},
+    {{37.0f, 19.0f}, {180.0f, 34.0f}},
+};
+// The front of the medium and small slots is their second back, which starts at the corner.
+const SlotLook MediumSlot = {
+    {0.0f, -64.0f},
+    {{0.0f, 64.0f}, {256.0f, 128.0f}},
+    {{80.0f, 79.0f}, {96.0f, 96.0f}},
+    {{0.0f, 0.0f}, {256.0f, 256.0f}},
+};
+const SlotLook SmallSlot = {
+    {-64.0f, 0.0f},
+    {{64.0f, 0.0f}, {128.0f, 128.0f}},
+    {{96.0f, 32.0f}, {64.0f, 64.0f}},
+    {{0.0f, 0.0f}, {256.0f, 128.0f}},
+};
+
+// The name's font in design units, at slot scale 1.
+constexpr float NameHeight = 17.0f;
+constexpr float NameWidth = 8.0f;
+
+// Draws the name in the big slot's box, with the box and the font at the slot's scale.
+void DrawName(const char* name, const Vec2& corner, float scale, float alpha)
+{
+    MaterialSystem* render = MenuGame::Render();
+    if (!render)
+        return;
+    const float pixels = LayerManager::GetScaleFactor() * scale;
+    const float height = NameHeight * pixels;
+    const float width = NameWidth * pixels;
+    // The sizes are truncated to whole pixels below, and a width of 0 would not be a tiny font, so
+    // such a name is left out.
+    if (width < 1.0f)
+        return;
+    const Vec2 start = BigSlot.front.PosAt(corner, scale);
+    const Vec2 from = Gui::ScreenPos(start, GA_CENTER);
+    const Vec2 to = Gui::ScreenPos(start + BigSlot.front.SizeAt(scale), GA_CENTER);
+    render->DrawD3DText("Arial", unsigned(height), unsigned(width), 400, false, name,
+                        Vec4(from.x, from.y, to.x, to.y), TA_CENTER, false, Color(1.0f, 1.0f, 0.0f, alpha));
+}
 
 // An arrow: its material (big or small), design place at the start of its blink and how far the
 // blink moves it, its size, and whether it is mirrored.
@@ -129,6 +195,7 @@
 
 void GuiProfileFaces::Proceed(float seconds, float blend)
 {
+    // The alpha of all that is drawn below: the slots' quads, the name and the arrow.
     _blend = blend;
     _slide.Step(seconds);
     // Fills the per-slot offsets and scales that the draws below add to SlotBase.
@@ -174,46 +241,36 @@
 {
     if (item < 0 || item >= _count)
         return;
-    Quad(_slotMaterials[SLOT3_BACK1], pos, Vec2(256.0f, 256.0f) * x);
-    // At scale 1 the picture sits at pos+(64,60); at scale 0.5 the extra (-32,-32) moves it to
-    // pos+(32,28) as it shrinks.
-    Quad(_items[size_t(item)].picture, pos + Vec2(64.0f, 60.0f) + Vec2(-64.0f, -64.0f) * (1.0f - x),
-         Vec2(128.0f, 128.0f) * x);
-    MaterialSystem* render = MenuGame::Render();
-    if (!render)
-        return;
-    const float s = LayerManager::GetScaleFactor();
-    // (510,706) is SlotBase[3], so at rest the corner is just the slide offset and the text box
-    // spans design (547,725) to (727,759).
-    const Vec2 corner = pos - Vec2(510.0f, 706.0f);
-    const Vec2 from = Gui::ScreenPos(corner + Vec2(547.0f, 725.0f), GA_CENTER);
-    const Vec2 to = Gui::ScreenPos(corner + Vec2(727.0f, 759.0f), GA_CENTER);
-    // Font height and width scale with the screen: 17 and 8 units at factor 1, truncated to whole
-    // pixels.
-    render->DrawD3DText("Arial", unsigned(17.0f * s), unsigned(8.0f * s), 400, false, _items[size_t(item)].name,
-                        Vec4(from.x, from.y, to.x, to.y), TA_CENTER, false, Color(1.0f, 1.0f, 0.0f, _blend));
+    const Vec2 corner = pos + BigSlot.corner;
+    Quad(_slotMaterials[SLOT3_BACK1], BigSlot.back.PosAt(corner, x), BigSlot.back.SizeAt(x));
+    // At scale 1 the picture sits at pos+(64,60), at scale 0.5 at pos+(32,30).
+    Quad(_items[size_t(item)].picture, BigSlot.picture.PosAt(corner, x), BigSlot.picture.SizeAt(x));
+    // The name shrinks with the slot, so it stays on the back while the carousel slides.
+    DrawName(_items[size_t(item)].name, corner, x, _blend);
 }
 
 void GuiProfileFaces::DrawM(int item, const Vec2& pos, float x)
 {
     if (item < 0 || item >= _count)
         return;
-    Quad(_slotMaterials[SLOT2_BACK1], pos + Vec2(0.0f, -64.0f) * (1.0f - x), Vec2(256.0f, 128.0f) * x);
-    Quad(_items[size_t(item)].picture, pos + Vec2(80.0f, 15.0f) + Vec2(-80.0f, -80.0f) * (1.0f - x),
-         Vec2(96.0f, 96.0f) * x);
+    const Vec2 corner = pos + MediumSlot.corner;
+    Quad(_slotMaterials[SLOT2_BACK1], MediumSlot.back.PosAt(corner, x), MediumSlot.back.SizeAt(x));
+    // At scale 1 the picture sits at pos+(80,15).
+    Quad(_items[size_t(item)].picture, MediumSlot.picture.PosAt(corner, x), MediumSlot.picture.SizeAt(x));
     // The second back is drawn after the picture, so it lies over it.
-    Quad(_slotMaterials[SLOT2_BACK2], pos + Vec2(0.0f, -64.0f), Vec2(256.0f, 256.0f) * x);
+    Quad(_slotMaterials[SLOT2_BACK2], MediumSlot.front.PosAt(corner, x), MediumSlot.front.SizeAt(x));
 }
 
 void GuiProfileFaces::DrawS(int item, const Vec2& pos, float x)
 {
     if (item < 0 || item >= _count)
         return;
-    Quad(_slotMaterials[SLOT1_BACK1], pos + Vec2(-64.0f, 0.0f) * (1.0f - x), Vec2(128.0f, 128.0f) * x);
-    Quad(_items[size_t(item)].picture, pos + Vec2(32.0f, 32.0f) + Vec2(-96.0f, -32.0f) * (1.0f - x),
-         Vec2(64.0f, 64.0f) * x);
+    const Vec2 corner = pos + SmallSlot.corner;
+    Quad(_slotMaterials[SLOT1_BACK1], SmallSlot.back.PosAt(corner, x), SmallSlot.back.SizeAt(x));
+    // At scale 1 the picture sits at pos+(32,32).
+    Quad(_items[size_t(item)].picture, SmallSlot.picture.PosAt(corner, x), SmallSlot.picture.SizeAt(x));
     // As in the medium slot, the second back covers the picture.
-    Quad(_slotMaterials[SLOT1_BACK2], pos + Vec2(-64.0f, 0.0f), Vec2(256.0f, 128.0f) * x);
+    Quad(_slotMaterials[SLOT1_BACK2], SmallSlot.front.PosAt(corner, x), SmallSlot.front.SizeAt(x));
 }
 
 // The arrow glides inward over its blink, which restarts every second.
@@ -234,6 +291,8 @@
     // Mirroring swaps u between 0 and 1 at every corner and leaves v as it is.
     if (look.mirrored)
         uv[0] = Vec2(1.0f, 1.0f), uv[1] = Vec2(1.0f, 0.0f), uv[2] = Vec2(0.0f, 1.0f), uv[3] = Vec2(0.0f, 0.0f);
+    // The blink runs within the carousel's own alpha, so the arrow fades in and out with the slots.
+    const float alpha = ArrowAlpha(phase) * _blend;
     render->RenderQuadAdvanced(look.big ? _arrow_big : _arrow_small, pos, Gui::ScreenSize(look.size), uv[0], uv[1],
-                               uv[2], uv[3], 0.0f, Color(1.0f, 1.0f, 1.0f, ArrowAlpha(phase)), 0);
-}
+                               uv[2], uv[3], 0.0f, Color(1.0f, 1.0f, 1.0f, alpha), 0);
+}
